The message box's check for unreadable parts judges button labels against the full width of the button, as if the frame took no room, so a label clipped at its edges can pass as readable. It also counts the ampersand that marks a shortcut, which is never drawn. The check should report a label when its drawn text is wider than the space the button really gives it, so that layout tests can be trusted.

`cutParts()` promises to name the button labels that a user could not read. For each `QPushButton` it compares `horizontalAdvance(button->text())` with `button->width()` and reports the label when the first is at least as large as the second. Both sides of that comparison are slightly wrong. The width is that of the whole widget, although the style keeps some of it for the frame and, in some styles, for a default-button indicator. The advance is that of the raw string, although a shortcut ampersand is not drawn as a character.

Suppose a style keeps 6 px on each side, and a button 62 px wide carries a label that draws 60 px wide. Today 60 >= 62 is false, so nothing is reported, yet only 50 px are left for the label and its ends are clipped. The opposite error is possible too. Take a label that draws 50 px wide, with an ampersand that adds 10 px to the raw advance, on a 60 px button whose style leaves 52 px. Today 60 >= 60 reports it, although the drawn text fits. With the new comparison the first label is reported, because 60 is more than 50, and the second is not, because 50 is within 52.

The style is the right source for the available space, so I ask it for `SE_PushButtonContents`. Subtracting a fixed padding would be right for one style and wrong for the next. Comparing the width with the button's `sizeHint()` is shorter, but that hint includes comfortable padding and sometimes a minimum width, so it would report labels that are merely tight. For the text I use `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which leaves the shortcut marker out of the measurement.

The style query needs a `QStyleOptionButton`. `initStyleOption()` is protected in `QPushButton`, so a helper outside the class has to fill the option itself. `initFrom()` supplies the rectangle, the state and the font metrics, but nothing specific to buttons. I therefore set the auto-default and default features by hand, because a style may reserve extra width for them, and leaving them out would overstate the room on exactly those buttons. The option type also needs its own include. An exact fit counts as readable, so the comparison in the helper is `<=`.

The loop over the buttons and the text it adds to `cut` stay as they are; only the condition changes. The batch window test expects an empty list after `fitTo()`, and the screenshot program acts on any list that is not empty. Both should keep passing, since the layout probably gives each button at least its size hint, which reserves the frame on top of the label. A further test should force a button to a width between its label's width and that width plus the frame, and expect the label in the result. Another should give a label with an ampersand just enough room for its drawn text, and expect an empty list.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +26,26 @@
 namespace batch {
 
 namespace {
+
+// Whether the drawn label is no wider than the part of the button that the style leaves to it. The
+// frame, and in some styles an indicator around the default button, take their share first.
+bool labelFits(const QPushButton* button)
+{
+    // QPushButton::initStyleOption() is protected, and initFrom() knows nothing of buttons, so the
+    // features that can narrow the contents are set here.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // With TextShowMnemonic the '&' that marks a shortcut is not measured, as it is not drawn.
+    const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return label.width() <= contents.width();
+}
 
 QStyle::StandardPixmap pixmapFor(QMessageBox::Icon icon)
 {
@@ -145,7 +166,7 @@
     if (!wide || !(whole || m_text->verticalScrollBar()->isVisible()))
         cut << m_text->toPlainText().left(40);
     for (const QPushButton* button : findChildren<QPushButton*>()) {
-        if (button->fontMetrics().horizontalAdvance(button->text()) >= button->width())
+        if (!labelFits(button))
             cut << button->text();
     }
     return cut;
